The countdown tests in the race flow look closely at the opening countdown and barely at the one that resumes a paused race. After a pause, and after a second pause, they sample the time scale at two moments, and at best one digit. The focus-loss test never resumes at all. A "0" flashing up, a skipped digit or a brief thaw would pass unnoticed.

Please have these resume countdowns checked on each frame: digits, how long each stays, and the game frozen until the end. The opening and held countdowns should have their digits timed too, with no existing expectation weakened.

The opening countdown is tested properly today. The loop in that test samples `txtCountDown->text` once a frame while `PanelCountDown` is live, records the text whenever it changes, and then expects "3", "2", "1" over about 180 frames. A "0" that lasts a single frame would add a fourth entry and fail the test.

The resume countdown gets much less attention. In the pause test the game must still be frozen after 2.5 seconds and running after another 0.6, with the panel closed. No digit is read there. The test with a second pause reads one digit, "1", after 2.8 seconds. The focus test ends while the game is still frozen, so the countdown that should follow the player's return is not exercised in it.

The cause is that the sampling loop is written inline. The test of the held opening countdown already carries a second copy of it, with a different exit condition. A third and fourth copy for the resume cases would be tedious, so those tests fall back on coarse time steps. I want the loop to exist once in the fixture, where a test can use it without repeating it.

I put a `WatchCountDown()` method in the fixture that returns a small struct, `CountDownRun`. It holds the texts in the order they appear, the number of frames each one stays, the total number of frames, and two counters: frames on which the time scale is 0 and frames on which `BtnControll` is live. The method only measures. The expectations stay with the tests, because an opening countdown and a resume countdown differ in exactly those two counters.

The three resume cases do share one expectation, so a second method, `ExpectFullResumeCountDown()`, holds it. It wants "3", "2", "1", about 60 frames for each digit, about 180 in total, a frozen game on each watched frame, and then a closed panel with the time scale at 1. I prefer this to a flag on `WatchCountDown()`, because a flag would mix measuring with judging and the held countdown would fit neither setting.

Take a resume countdown that shows "0" for one frame before the panel closes. Under the present pause test the scale is 0 after 2.5 seconds and 1 after a further 0.6, and the panel is closed, so the test passes. With the watcher, `shown` becomes "3", "2", "1", "0" and the comparison with the three expected texts fails at once.

Now take one that holds "3" for two seconds and jumps to "1". The second-pause test reads "1" after 2.8 seconds, sees the game start within the next 0.3, and passes. The watcher records two texts, with about 120 frames for the first and about 60 for the second. Both the list of texts and the frames for each digit give it away. A correct countdown gives three texts of about 60 frames each.

Replacing the coarse steps must not lose what they prove. In the second-pause test, "3" and "2" together may take at most 126 frames under the new bounds, and the whole countdown takes at least 176. The frame that lies 2.8 seconds in, number 168, therefore still has to show "1" with the game frozen. The old upper limit of 3.1 seconds is 186 frames, and the new total allows at most 184. The new expectation is tighter at both ends, and the same reasoning covers the 2.5 and 0.6 second steps.

The tolerances need some care. A wait of one real second, counted in frames of 1/60 second, can end one frame late through rounding, and three waits can add that up. I allow 3 frames for each digit and 4 for the total of a resume countdown. The opening countdown keeps its existing limit of 2 frames on the total, since loosening it would weaken a check that holds today.

The opening countdown held by a pause is a separate case. Its loop ends when `BtnControll` goes live, whereas the watcher ends when the panel closes. Switching without compensation would lose something: a button that appeared while the panel was still up would no longer be noticed. This is why the struct counts the frames with a live button. The test then expects that count to be 0 and the button to be live once the panel has closed, which together say what the old loop said.

That same test also gains a finer measurement. The total of about 88 frames already shows that the countdown does not begin again. It does not show how the time is divided between the digits. The "2" should stay only for the rest of its second, roughly 28 frames, and the "1" for a full 60. I give the first a tolerance of 5 frames, because the total already varies by 4 and the length of the "1" by a frame or so.

The frozen counter has to read differently in the two kinds of countdown. While a paused race is resuming, the time scale is 0 on each frame with the panel up, so the count equals the total. The opening countdown runs at normal scale, so the count is 0, also when it goes on after a pause. This relies on the panel closing and the scale returning in the same frame. That is probably so, since the opening countdown already closes its panel and shows the run button within one frame, and `GameManager` declares one `RunCountDown` for both kinds.

For the focus test I add the player's return after the existing expectation that the race stays frozen while the player is away. One click on `BtnResume` and one frame later, the full resume countdown must run. This pins down that the countdown interrupted by the focus loss leaves no remainder behind, which is the same promise the second-pause test makes for the pause button.

The watcher keeps the limit of 400 frames, so a panel that fails to close ends the loop and fails the expectations instead of hanging the run. If the panel is not live to begin with, the list of texts is empty and the comparison fails as well. Nothing in the game has to change for any of this. The new expectations state behaviour that the present checks and the declarations of `GameManager` already imply.

@@ -55,6 +55,43 @@
     h->store().WriteInt("showTut", 1);
     h->store().WriteText("name", "Rowan");
   }
+  // A countdown as the player sees it, from the current frame until its panel closes.
+  struct CountDownRun {
+    std::vector<std::string> shown;  // the texts, in the order they came up
+    std::vector<int> framesEach;     // how many frames each of them stayed
+    int frames = 0;
+    int frozenFrames = 0;  // frames on which the time scale was 0
+    int buttonFrames = 0;  // frames on which the run button was live
+  };
+  // Samples the text once a frame and records it only when it changes, so a "0" shown for even one
+  // frame would add an entry. The limit of 400 frames ends the loop if the panel fails to close.
+  CountDownRun WatchCountDown() {
+    CountDownRun run;
+    while (Active("PanelCountDown") && run.frames < 400) {
+      const std::string t = gm().txtCountDown->text;
+      if (run.shown.empty() || run.shown.back() != t) {
+        run.shown.push_back(t);
+        run.framesEach.push_back(0);
+      }
+      if (eng::GameTimeScale() == 0.0f) ++run.frozenFrames;
+      if (Active("BtnControll")) ++run.buttonFrames;
+      h->Frames(1);
+      ++run.framesEach.back();
+      ++run.frames;
+    }
+    return run;
+  }
+  // Call it one frame after a running race was told to resume: the whole three seconds must pass,
+  // one digit a second, with the game frozen until the panel closes.
+  void ExpectFullResumeCountDown() {
+    const CountDownRun run = WatchCountDown();
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"3", "2", "1"}));
+    for (const int n : run.framesEach) EXPECT_NEAR(n, 60, 3);
+    EXPECT_NEAR(run.frames, 180, 4);
+    EXPECT_EQ(run.frozenFrames, run.frames);
+    EXPECT_FALSE(Active("PanelCountDown"));
+    EXPECT_EQ(eng::GameTimeScale(), 1.0f);
+  }
   std::unique_ptr<test::Harness> h;
 };
 
@@ -123,20 +160,14 @@
   EXPECT_NEAR(eng::Distance(gm().raceCamera->position(), expected), 0.0f, 1e-3f);
   EXPECT_TRUE(gm().raceCamera->GetComponent<CameraFollow>()->enabled());
 
-  std::vector<std::string> shown;
-  int frames = 0;
-  // Samples the text once a frame and records it only when it changes, so a "0" shown for even one
-  // frame would add a fourth entry. The limit of 400 frames ends the loop if the panel fails to
-  // close.
-  while (Active("PanelCountDown") && frames < 400) {
-    const std::string t = gm().txtCountDown->text;
-    if (shown.empty() || shown.back() != t) shown.push_back(t);
-    h->Frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-  // Three seconds at 60 frames a second are 180 frames.
-  EXPECT_NEAR(frames, 180, 2);
+  const CountDownRun run = WatchCountDown();
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"3", "2", "1"}));
+  // Three seconds at 60 frames a second are 180 frames, 60 for each digit.
+  for (const int n : run.framesEach) EXPECT_NEAR(n, 60, 3);
+  EXPECT_NEAR(run.frames, 180, 2);
+  // The opening countdown does not freeze the game, and the run button waits for its end.
+  EXPECT_EQ(run.frozenFrames, 0);
+  EXPECT_EQ(run.buttonFrames, 0);
   EXPECT_TRUE(Active("BtnControll"));
   // The bots set off one second of game time after the start.
   CharMovement& bot = *gm().listPlayer.at(1);
@@ -238,13 +269,8 @@
   h->Click("BtnResume");
   h->Frames(1);
   EXPECT_TRUE(Active("PanelCountDown"));
-  // The time scale is 0 while this countdown runs, so it cannot count in game time. After 2.5
-  // seconds the game is still frozen; the next 0.6 take it past three.
-  h->Seconds(2.5);
-  EXPECT_EQ(eng::GameTimeScale(), 0.0f);
-  h->Seconds(0.6);
-  EXPECT_EQ(eng::GameTimeScale(), 1.0f);
-  EXPECT_FALSE(Active("PanelCountDown"));
+  // The time scale is 0 while this countdown runs, so it cannot count in game time.
+  ExpectFullResumeCountDown();
 
   // With the end flag set, letting go of the pause restores the scale at once: no frame passes
   // between the calls, so no countdown can have run. ExitSetting() then clears the flag.
@@ -276,14 +302,8 @@
   // Resuming again counts the whole three seconds, once.
   h->Click("BtnResume");
   h->Frames(1);
-  // Just short of three seconds, with "1" still showing. Had the earlier countdown's remainder
-  // been picked up, the game would be running by now.
-  h->Seconds(2.8);
-  EXPECT_EQ(eng::GameTimeScale(), 0.0f);
-  EXPECT_EQ(gm().txtCountDown->text, "1");
-  h->Seconds(0.3);
-  EXPECT_EQ(eng::GameTimeScale(), 1.0f);
-  EXPECT_FALSE(Active("PanelCountDown"));
+  // Had the earlier countdown's remainder been picked up, "3" would be missing or cut short.
+  ExpectFullResumeCountDown();
 }
 
 TEST_F(RaceFlowTest, LosingFocusDuringTheResumeCountdownPausesAgain) {
@@ -308,6 +328,10 @@
   EXPECT_TRUE(Active("PanelSetting"));
   h->Seconds(3);
   EXPECT_EQ(eng::GameTimeScale(), 0.0f) << "the race does not start while the player is away";
+  // Back again, the player gets the whole countdown, not the rest of the interrupted one.
+  h->Click("BtnResume");
+  h->Frames(1);
+  ExpectFullResumeCountDown();
 }
 
 TEST_F(RaceFlowTest, APauseHoldsTheOpeningCountdownAndResumingGoesOnFromIt) {
@@ -330,19 +354,19 @@
   // Unlike a pause in the running race, this one adds no countdown of its own on resuming: the
   // scale is back after one frame and the held countdown carries on.
   EXPECT_EQ(eng::GameTimeScale(), 1.0f);
-  // What was left of the three seconds, one digit a second, then the race.
-  std::vector<std::string> shown;
-  int frames = 0;
-  while (!Active("BtnControll") && frames < 400) {
-    const std::string t = gm().txtCountDown->text;
-    if (shown.empty() || shown.back() != t) shown.push_back(t);
-    h->Frames(1);
-    ++frames;
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"2", "1"}));
+  // What was left of the three seconds, then the race.
+  const CountDownRun run = WatchCountDown();
+  ASSERT_EQ(run.shown, (std::vector<std::string>{"2", "1"}));
+  // The "2" stays only for the rest of its second, the "1" for a whole one.
+  EXPECT_NEAR(run.framesEach[0], 28, 5);
+  EXPECT_NEAR(run.framesEach[1], 60, 3);
   // About 1.45 seconds at 60 frames a second give some 87 frames; a countdown begun again would
   // take about 180.
-  EXPECT_NEAR(frames, 88, 4);
+  EXPECT_NEAR(run.frames, 88, 4);
+  EXPECT_EQ(run.frozenFrames, 0);
+  // The run button comes up as the panel closes, not before.
+  EXPECT_EQ(run.buttonFrames, 0);
+  EXPECT_TRUE(Active("BtnControll"));
   EXPECT_FALSE(Active("PanelCountDown"));
   EXPECT_EQ(eng::GameTimeScale(), 1.0f);
 }
